Simplify how RewriteAttributes finds an attribute's name and value. Today the function works out the bounds of the value inline, in the middle of the code that copies the html. It also spells out the same step over two-byte GBK characters twice and the same skipping of blanks twice. The rules for quoted, unclosed and bare values are therefore hard to read and easy to change in one place but not the other. State each of these rules once, apart from the copying. The rewritten html and the values passed to the visitor must stay exactly as they are.

RewriteAttributes does two jobs in one loop body. It works out where an attribute's name and value lie, and it copies bytes to out, with the visitor's replacement spliced in. The finding part takes far more lines than the copying part. A reader who wants to know what happens to a replaced value first has to follow three mutable positions, valueStart, valueEnd and after, through both branches of an if.

Inside that finding part, two pieces are written twice. The loop for the name and the loop for a bare value both advance by StartsDoubleByte ? 2 : 1 until a stop byte, and both then clamp the result with std::min. They differ only in their stop bytes: the name ends at a blank, "=", ">" or "/", and the bare value ends at a blank or ">". The skipping of blanks before and after "=" is also the same loop twice.

The clamp turns out to be unnecessary. StartsDoubleByte returns true only when i + 1 < text.size(), so a step of two from i lands at text.size() at the latest. A step of one is taken only while the position is below n, so it cannot pass the end either. Both std::min calls therefore return their first argument unchanged. They only suggest a danger that StartsDoubleByte already rules out.

I want one function for the character-wise scan, ScanUntil, which takes the stop condition as a callable. Each caller then states only the bytes that end its piece, and the reason why no clamp is needed stands in one comment. I make it a template over the callable and do not use std::function, because the condition is tested for each character and a template lets the compiler inline it. SkipBlanks covers the two blank loops. It steps one byte at a time, as those loops do, which is right because no blank byte is a GBK lead byte.

The bounds of the value go into ValueSpanAt, which returns a small struct with start, end and after. Each of its three cases becomes a return: closed quote, unclosed quote and bare value. The present code compares close with npos twice in order to set valueEnd and after, and a single early return replaces both comparisons. In RewriteAttributes I take the result apart with a structured binding that keeps the names valueStart, valueEnd and after. The call to visit and the splicing below it can then stay as they stand, and the three positions become const.

I considered folding the quoted case into ScanUntil as well, with the quote as the stop byte. That would not be equivalent for malformed input. The present html.find looks at every byte, so it finds a quote that directly follows a stray lead byte, whereas a character-wise scan would step over that quote and run on. The existing comment explains that a quote is never a valid trail byte, so the plain search is correct and more forgiving. I keep it, together with that comment.

Take the bare value in <a href=a/b/>, which is 13 bytes long. The name begins at position 3 and the present loop stops at the "=" at position 7. The value then begins at 8, and its loop runs over both slashes to the ">" at 12, so valueStart is 8 and valueEnd and after are both 12. With the helpers, ScanUntil stops at 7 for the name, and ValueSpanAt returns 8, 12 and 12. The visitor gets "a/b/" either way.

For an unclosed quote, take <img src='p.gif, which is 15 bytes long with the quote at position 9. Today close is npos, so valueStart is 10 and both valueEnd and after are 15. ValueSpanAt takes its early return and gives 10, 15 and 15. The visitor receives "p.gif", and the part copied after the value is empty in both versions. If the html ends right after "=", the value begins at n. The length check before html[i] then prevents a read past the end, and ScanUntil returns n at once, so the value is empty as before.

A bare value whose last byte is a lone lead byte deserves the same care. StartsDoubleByte is false there, so the scan moves by one and stops at n, which is also where the clamped loop ends. If a lead byte is followed by ">", the pair is still stepped over as one character, because ScanUntil tests only the first byte of each character, just as the present loops do.

The helpers are internal, so nothing changes for the task runner, which calls AbsoluteLinks and LinkBase. Tests should pin the behaviour down through AbsoluteLinks: a bare value that contains "/", double and single quotes, blanks on both sides of "=", an unclosed quote, an empty value at the end of the html, and a value that ends in a cut-short GBK character. Each expected output follows from the present code, so the same cases should hold before and after the change.

@@ -30,6 +30,21 @@
   // A lead byte in the last position counts as a single byte, so a cut-short character is copied
   // alone and nothing is read past the end.
   return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+}
+
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlankByte(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on whose character satisfies stop, or the end of the text. A two-byte
+// character is stepped over whole, so its trail byte is never tested.
+template <typename Stop>
+std::size_t ScanUntil(std::string_view text, std::size_t i, Stop stop) {
+  // StartsDoubleByte is false for the last byte, so i never passes the end.
+  while (i < text.size() && !stop(text[i])) i += StartsDoubleByte(text, i) ? 2 : 1;
+  return i;
 }
 
 // Only a's ASCII letters are folded, so lowerB must already be lowercase: "HREF" matches "href",
@@ -105,6 +120,27 @@
 using AttributeVisitor = std::function<std::optional<Text>(
     std::string_view tag, std::string_view name, std::string_view value)>;
 
+// Where an attribute's value lies: from start up to end, without its quotes. after is the position
+// past the closing quote, or equal to end when there is none.
+struct ValueSpan {
+  std::size_t start, end, after;
+};
+
+// The span of the value at i, the position after "=" and any blanks.
+ValueSpan ValueSpanAt(std::string_view html, std::size_t i) {
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    // Quotes are ASCII below 0x40: never a GBK trail byte.
+    const std::size_t close = html.find(html[i], i + 1);
+    // With an unclosed quote the value runs to the end of the html, and nothing follows it.
+    if (close == std::string_view::npos) return {i + 1, html.size(), html.size()};
+    return {i + 1, close, close + 1};
+  }
+  // A bare value ends only at a blank or ">", so a "/" belongs to it: in href=a/b/> the value is
+  // "a/b/".
+  const std::size_t end = ScanUntil(html, i, [](char c) { return IsBlankByte(c) || c == '>'; });
+  return {i, end, end};
+}
+
 Text RewriteAttributes(std::string_view html, const AttributeVisitor& visit) {
   Text out;
   out.reserve(html.size() + html.size() / 8);
@@ -146,38 +182,18 @@
         continue;
       }
       const std::size_t attrStart = j;
-      while (j < n && !IsBlankByte(html[j]) && html[j] != '=' && html[j] != '>' && html[j] != '/') {
-        j += StartsDoubleByte(html, j) ? 2 : 1;
-      }
-      j = std::min(j, n);
+      j = ScanUntil(html, j, [](char c) {
+        return IsBlankByte(c) || c == '=' || c == '>' || c == '/';
+      });
       const std::string_view name = html.substr(attrStart, j - attrStart);
-      std::size_t k = j;
-      while (k < n && IsBlankByte(html[k])) ++k;
+      const std::size_t k = SkipBlanks(html, j);
       // An attribute without "=", such as "checked", is copied and not visited; j already stands
       // past its name.
       if (k >= n || html[k] != '=') {
         out.append(html.substr(attrStart, j - attrStart));
         continue;
       }
-      ++k;
-      while (k < n && IsBlankByte(html[k])) ++k;
-      std::size_t valueStart = k, valueEnd = k, after = k;
-      // With an unclosed quote the value runs to the end of the html, and nothing follows it.
-      if (k < n && (html[k] == '"' || html[k] == '\'')) {
-        // Quotes are ASCII below 0x40: never a GBK trail byte.
-        const std::size_t close = html.find(html[k], k + 1);
-        valueStart = k + 1;
-        valueEnd = close == std::string_view::npos ? n : close;
-        after = close == std::string_view::npos ? n : close + 1;
-      } else {
-        // A bare value ends only at a blank or ">", so a "/" belongs to it: in href=a/b/> the
-        // value is "a/b/".
-        while (valueEnd < n && !IsBlankByte(html[valueEnd]) && html[valueEnd] != '>') {
-          valueEnd += StartsDoubleByte(html, valueEnd) ? 2 : 1;
-        }
-        valueEnd = std::min(valueEnd, n);
-        after = valueEnd;
-      }
+      const auto [valueStart, valueEnd, after] = ValueSpanAt(html, SkipBlanks(html, k + 1));
       const std::optional<Text> replaced =
           visit(tag, name, html.substr(valueStart, valueEnd - valueStart));
       // The bytes from the name through the opening quote and the closing quote are kept, so only
